With CDV_UPDATE_PICTURES=1, a test that checks the screen twice keeps the last picture as the reference and compares nothing, so a faulty repaint can become the reviewed reference. The first picture should be kept, and later ones in that test must match it.

In update mode, Check opens screen_picture_reference.inc through a std::ofstream, which truncates the file, and then writes whatever Picture() returns. The present comment spells out the result: when a test calls Check twice, the last picture stays, and the comparison is skipped. The reason given for skipping is sound, because the reference compiled into the program is still the old one. However, it only rules out comparing with that old reference. It does not rule out comparing the pictures of one run with each other, and all pictures of a test share the single reference file.

Suppose the first call sees a row that starts with 0011 and the second call, after a faulty repaint, sees 0010 in the same place. Today the file ends up with 0010, and Check raises no failure in either call. With the change, the first call writes 0011 and remembers that picture. The second call compares its own picture with the remembered one, fails because of the differing digit, and leaves the file holding 0011. If both calls see 0011, the file content is the same as today and the test passes.

I keep the first picture rather than the last because the later ones are the ones that have to reproduce it. Writing one file per call would also separate the pictures, but it would drop the rule that they share a reference. Reading the file back would work too, but it would need parsing of the quoted rows, whereas the picture is already in memory as a string. A member of the fixture is enough to hold it, since googletest builds a new fixture object for each test, so the remembered picture cannot leak into another test or a repeated run.

An empty string can stand for "nothing written yet", because Picture() ends every row with a newline and is therefore not empty for a screen that has rows. The failure message names the PNG path, so a mismatch in update mode can be looked at directly. The comment about the last picture staying becomes false and has to change with the behaviour. The condition that selects update mode stays as it is, so a run without CDV_UPDATE_PICTURES=1 does not reach the new comparison.

@@ -95,11 +95,16 @@
     const char* update = std::getenv("CDV_UPDATE_PICTURES");
     const char* root = std::getenv("CDV_TEST_SOURCE_DIR");
     if (update && std::strcmp(update, "1") == 0 && root) {
-      // Opening the stream truncates the file, so when a test calls Check twice the last picture
-      // stays. The comparison is skipped in this mode because the reference compiled into the
-      // program is still the old one.
+      const std::string picture = Picture();
+      // The reference compiled into the program is still the old one, so it is not compared here.
+      // All pictures of a test share one reference: the first is written, and the later ones must
+      // equal it, or a faulty repaint would replace it unnoticed.
+      if (!written.empty()) {
+        EXPECT_EQ(picture, written) << "the picture is in " << path;
+        return;
+      }
+      written = picture;
       std::ofstream out(std::string(root) + "/tests/ui/repaint/screen_picture_reference.inc");
-      const std::string picture = Picture();
       // Picture ends every row with a newline, so find always succeeds and the loop stops exactly
       // at the end of the string.
       for (size_t at = 0; at < picture.size();) {
@@ -118,6 +123,8 @@
   }
   static constexpr uint8_t kTextColour = 7;
   std::unique_ptr<cdv_test::OwnedFont> font;
+  // The picture this test has written as the new reference; empty until then.
+  std::string written;
 };
 
 TEST_F(ScreenPicture, OverlappingWindowsPaintAndPresentOnlyTheDirtyRectangles) {
